The import listing test is meant to prove that each import comes with its own address table slot. Today an import reported with the matching slot of the other library still passes, because both libraries' slots hold the same values. Such a mix-up should fail the test, and so should a slot outside the image, since redirecting USER32 calls relies on these offsets.

The image builder fills the slots of the import address table with 0xDEAD0000 + i, where i is the function's index within its own library. The numbering therefore restarts with every library, and the test follows it by expecting 0xDEAD0000u + (i % 2) for import i. With two libraries of two functions each, the four slots hold only two different values, so the comparison says which position in a library a slot has, but not which library it belongs to.

Take SetCursor, the import with index 3. If the reader gave it the slot of the KERNEL32.dll ordinal 17 instead of its own, the test would read 0xDEAD0001 and expect 0xDEAD0000 + 3 % 2, which is also 0xDEAD0001, and it would pass. That is the one mistake this check ought to catch, because the Windows loader uses these offsets to route the module's USER32 imports through the host, and a wrong offset would replace a function of another library.

The cause is in the values, so I make them distinct where they are written. The library's number goes into the second byte and the function's index into the lowest one. The library number follows from desc, which advances by 20 per library, so the builder needs no extra counter. The four slots then hold 0xDEAD0000, 0xDEAD0001, 0xDEAD0100 and 0xDEAD0101. In the example above the test would read 0xDEAD0001, expect 0xDEAD0101 and fail. This stays unique as long as a library has at most 256 functions, far more than these small images use. The values also still fit in 32 bits, so a PE32 slot holds them whole.

On the test side I put the expected value into the want table, next to the library, name and ordinal, rather than computing it from i. The row then states everything that is expected of one import, and the expectation does not repeat the builder's formula. Listing the exact offsets instead would also work, but they differ between PE32 and PE32+, so the table would need two sets of them. Deriving each value from its own offset would be weaker: comparing it with the reported offset would only show that some bound slot was found, not the right one.

The test also uses the reported slotOffset directly as an index into img. If the reader returned an offset beyond the image, the memcpy would read outside the vector, and the outcome would be undefined instead of a clear failure. I therefore require the offset to be at most img.size() - slot before the copy. It has to be an ASSERT, since an EXPECT would record the failure and then do the bad read anyway. A slot that ends exactly at the end of the image is still accepted. The comment about the numbering restarting with each library is no longer true and has to go.

@@ -78,7 +78,11 @@
                     texts = putText(texts + 2, lib.functions[i]);
                 }
                 putSlot(names + i * slot, entry);
-                putSlot(iat + i * slot, 0xDEAD0000 + i);  // what binding wrote there
+                // What binding wrote there. The library's number goes into the second byte and the
+                // function's into the lowest, so that no two slots of these small images hold the
+                // same value: the second function of the second library gets 0xDEAD0101.
+                size_t number = (desc - 0x1000) / 20;
+                putSlot(iat + i * slot, 0xDEAD0000 + number * 0x100 + i);
             }
             desc += 20;
         }
@@ -116,21 +120,26 @@
             const char* library;
             const char* name;
             uint32_t ordinal;
-        } want[] = {{"KERNEL32.dll", "GetLastError", 0}, {"KERNEL32.dll", "", 17},
-                    {"USER32.dll", "LoadCursorA", 0},    {"USER32.dll", "SetCursor", 0}};
+            uint32_t bound;  // what the builder wrote into the import's slot
+        } want[] = {{"KERNEL32.dll", "GetLastError", 0, 0xDEAD0000},
+                    {"KERNEL32.dll", "", 17, 0xDEAD0001},
+                    {"USER32.dll", "LoadCursorA", 0, 0xDEAD0100},
+                    {"USER32.dll", "SetCursor", 0, 0xDEAD0101}};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(got[i].library, want[i].library);
             EXPECT_EQ(got[i].name, want[i].name);
             EXPECT_EQ(got[i].ordinal, want[i].ordinal);
             EXPECT_EQ(got[i].slotSize, slot);
+            // A wrong offset has to fail here, not read outside the image below.
+            ASSERT_LE(got[i].slotOffset, img.size() - slot) << i;
             // The slot holds what binding wrote: the address the module calls through.
             uint64_t v = 0;
             // PE32 fills only 4 of the 8 bytes, so v has to start at zero for the comparison to
             // hold.
             std::memcpy(&v, &img[got[i].slotOffset], slot);
-            // The numbering of the slots restarts with each library, and each has two functions,
-            // hence i % 2.
-            EXPECT_EQ(v, 0xDEAD0000u + (i % 2)) << i;
+            // Every slot of the image holds a different value, so a match means that this is the
+            // import's own slot and not the same place in the other library's list.
+            EXPECT_EQ(v, want[i].bound) << i;
         }
     }
 }
